ILockControl promises that a request for the state already in force carries out its steps again, so that a second LockApp("1") re-takes whatever slipped. The lock tests barely hold the program to that. They should show that a repeated lock takes keyboard and screen again, in the usual order and without a second tick, both where the window manager is asked and where the screen is held. One unlock must still undo it, and a further unlock must release no held screen. A repeated lock that cannot be enforced must add no second warning. Program behaviour stays as it is.

The promise I want to pin down stands in the ILockControl contract: asking for the state already in force carries out its steps again, so a second LockApp("1") re-takes the keyboard and the whole screen if anything slipped. This matters because a repeated request is the page's own means of repairing a lock. If the second request became a no-op, an exam window that had lost the whole screen would stay that way as far as the page is concerned, and a test that only locks an unlocked window would not notice.

The fixture makes such a repeat easy to leave out. LockAndForget locks, sets host.maximized and host.fullScreen, and clears the journal, so it describes a window on which nothing has slipped. It offers no way to express the same request arriving again. I therefore give the fixture a small helper, AskAgain, which clears the journal and passes lock->GetLockState() back to SetLockState. Reading the state from the lock lets one helper serve both a repeated lock and a repeated unlock, and the journal afterwards holds only what the repeat did.

For the managed way, where the window manager is asked, the test has to create the slip first. After LockAndForget both host flags are true, so I set them to false before the repeat. That also keeps the expectation independent of whether the lock skips a request for a state the toolkit already reports. The fake's handle is 0x2a00007, so the first entry I expect is "keyboard grab 44040199", followed by "maximise", "whole screen on", "app bar off", "drag height 0", "topmost on" and "stacking guard on". No "ticks every 20 ms" may follow, because the tick is already running.

I use ElementsAre there rather than several Contains matchers. The order is part of the point: the keyboard has to be taken before the window moves, on a repeat as much as on the first lock. An exact list also rules out a second tick without a separate negative check. The cost is that a deliberate change to the lock's steps has to be reflected here too, which I accept for a sequence this short.

Holding the screen is a separate way through the lock, so it needs its own case. IWindowState says that holding again re-asserts the hold, so a repeated lock should journal the keyboard grab, "hold screen", "app bar off" and "drag height 0", and IsScreenHeld should remain true. A lock that treated an existing hold as a reason to skip HoldScreen would leave "hold screen" out of that list and fail.

Both cases then unlock once. Repeating a lock must not build up a count that needs as many unlocks, so a single unlock has to give the full release sequence, ending in "ticks stop". In the managed case I set host.fullScreen back to true first, because the fake's SetFullScreen only writes to the journal and does not change that flag. In the held case I also repeat the unlock and require that "release screen" is absent and IsScreenHeld is false. I leave the other entries of that last journal open, since the contract lets an unlock carry out its steps again.

The warning test currently goes through Locked, Unlocked and Locked, so each lock in it starts from an unlocked window. With AskAgain before the sink is reset, a request to a window that is already locked is covered as well, and g_lockLog.size() must still be 1. This also sharpens the "topmost on" check below it. Today either of the two locks can supply that entry, whereas after the helper clears the journal only the repeated request can, which shows that an unenforceable lock still carries out its steps when asked again.

All of this follows from the declared contracts and the fakes, so I expect it to pass with WindowLock as it stands. What still has to be checked by running the tests is that the lock's implementation honours the repeat contract step for step, particularly while the screen is held. If one of the exact lists fails, the contract and the implementation disagree, and I would look into that before relaxing the expectation.

@@ -29,6 +29,12 @@
         journal.clear();
     }
 
+    // The page asks once more for the state already in force; the journal keeps only what that did.
+    void AskAgain() {
+        journal.clear();
+        lock->SetLockState(lock->GetLockState());
+    }
+
     vorn::test::Journal journal;
     vorn::test::FakeLockHost host{journal};
     vorn::test::FakeWindowState windowState{journal};
@@ -75,6 +81,24 @@
     EXPECT_THAT(journal, testing::Contains("ticks every 20 ms"));
 }
 
+// Slipped off the whole screen and asked to lock again: the steps of the first lock run again in
+// the same order, without a second tick, and one unlock still undoes them.
+TEST_F(WindowLockTest, LockedAgainTakesTheScreenAgainAndOneUnlockUndoesIt) {
+    LockAndForget();
+    host.maximized = host.fullScreen = false;
+    AskAgain();
+    EXPECT_THAT(journal, ElementsAre("keyboard grab " + std::to_string(host.kHandle), "maximise",
+                                     "whole screen on", "app bar off", "drag height 0",
+                                     "topmost on", "stacking guard on"));
+
+    journal.clear();
+    host.fullScreen = true;
+    lock->SetLockState(LockState::Unlocked);
+    EXPECT_THAT(journal, ElementsAre("keyboard release", "stacking guard off", "whole screen off",
+                                     "back without focus, maximised", "app bar on",
+                                     "drag height 30", "topmost off", "ticks stop"));
+}
+
 TEST_F(WindowLockTest, CloseAndRestoreAreRefusedWhileLockedAndCarriedOutAfter) {
     LockAndForget();
     lock->Command(WindowCommand::Close);
@@ -241,6 +265,24 @@
     lock->SetLockState(LockState::Locked);
     EXPECT_THAT(journal, testing::Contains("hold screen"));
     EXPECT_TRUE(windowState.held);
+}
+
+// Asked to lock again, a held window is held anew and starts no second tick; one unlock lets go
+// of it, and an unlock after that has no held screen to release.
+TEST_F(HeldWindowLockTest, LockedAgainHoldsAnewAndOneUnlockLetsGo) {
+    LockAndForget();
+    AskAgain();
+    EXPECT_THAT(journal, ElementsAre("keyboard grab " + std::to_string(host.kHandle), "hold screen",
+                                     "app bar off", "drag height 0"));
+    EXPECT_TRUE(lock->IsScreenHeld());
+
+    journal.clear();
+    lock->SetLockState(LockState::Unlocked);
+    EXPECT_THAT(journal, ElementsAre("keyboard release", "release screen", "app bar on",
+                                     "drag height 30", "ticks stop"));
+    AskAgain();
+    EXPECT_THAT(journal, testing::Not(testing::Contains("release screen")));
+    EXPECT_FALSE(lock->IsScreenHeld());
 }
 
 TEST_F(HeldWindowLockTest, DestroyedWhileHeldLeavesNoGrabAndNoCover) {
@@ -267,6 +309,7 @@
     lock->SetLockState(LockState::Locked);
     lock->SetLockState(LockState::Unlocked);
     lock->SetLockState(LockState::Locked);
+    AskAgain();  // locked already: the steps run again, the warning does not
     vorn::log::SetSink(nullptr);
     ASSERT_EQ(g_lockLog.size(), 1u);
     EXPECT_NE(g_lockLog[0].find("NOT enforced"), std::string::npos);
